The summary that udpload prints does not account for the requests still in flight when the time runs out. They are included in the sent figure but appear neither as answered nor as lost, so even a run against a healthy server seems to have dropped up to a full window on each socket. Requests outstanding at the end should get the same 200 ms chance of an answer as during the load, and then count as answered or lost. No new requests should go out in that phase, and answers per second should still describe only the timed load.

The load keeps a window of requests in flight on each socket and sends a new one for every answer, so the windows are normally full at the moment the time is up. The loop runs while `Clock::now() < end`, and after that `main` takes the elapsed time, closes every `flow.fd` and prints `counts`. Whatever `flow.inFlight` holds at that point is simply dropped.

Those requests are already in `counts.sent`. They reach `counts.answered` only through the `recv` loop, and `counts.lost` only when a flow has been silent for more than 200 ms. Neither happens once the load loop has ended, so the three printed figures leave a gap that looks like packet loss but is only the moment at which counting stopped.

Take a run with 4 sockets and a window of 32 against a port that takes requests but never answers. However many times the windows are written off during the load, the last refill leaves 4 times 32, that is 128, requests that are sent but not reported as lost. With the wait in place, each flow passes its 200 ms of silence after the load, its 32 requests go to `counts.lost`, and lost equals sent, provided every send succeeded.

Now take a healthy server and a load that ends after 3.0 s with 500128 sent, 500000 answered and 0 lost. Today that is what gets printed, with 128 requests unexplained. If the remaining answers arrive promptly, the new summary says 500128 answered and 0 lost. The rate has to stay at 500000 / 3.0, which prints as 166667. Dividing the larger answered figure by the same 3.0 s would give 166709, crediting the load with answers that came after it. I therefore compute the rate right after `elapsed`, before the outstanding answers are collected, and print that value.

The cheapest alternative is to add every remaining `inFlight` to `counts.lost` as soon as the load ends. That would make the sum come out, but it would report loss on a server that is about to answer everything. A single fixed deadline of 200 ms for all flows is also tempting, but with many sockets and a large window a busy server may need longer than that to work through its backlog while still answering steadily. Applying the existing rule per flow, with `lastAnswer` carried over from the load, treats a request the same way whether or not the clock has just run out.

The waiting phase is a separate function, `settleFlows`, called from `main` between the rate calculation and the `close` calls. It polls in the same 50 ms steps as the load and sends nothing. Each answer lowers `inFlight`, and a silent flow is written off, so the phase ends. A flow that was already silent for 150 ms when the load stopped gets only the remaining 50 ms or so, plus at most roughly one poll step. Both phases need the same receive code, so I move it into `takeAnswers`, which also takes over the `reply` buffer.

One property of the 200 ms rule carries over unchanged. An answer that arrives after its request was written off is still counted as answered, so on a very slow server answered plus lost can exceed sent. The requests and answers are not matched one to one here, and I leave that rule as it is. The program also finishes slightly later than before, usually by the time of the last answers, and by 200 ms or a little more where a flow stays silent. The exit status still depends on `counts.answered`, so a first answer that arrives during the wait now makes the run succeed.

A test should run against a small responder that answers everything promptly and check that sent equals answered with 0 lost. A second one, with a bound socket that never replies, should check that lost equals sent and that the exit status is 1. A third could have the responder hold back its last answers for less than 200 ms and check that they count as answered. In each case the format of the printed line should be the same as today.

@@ -1,7 +1,9 @@
 // udpload: a bounded UDP load generator for the version and banner services,
 // on 127.0.0.1 only. Several sockets each keep a window of requests in
 // flight and send a new one for every answer, for a fixed time; a window
-// that gets no answer for 200 ms is counted as lost and refilled.
+// that gets no answer for 200 ms is counted as lost and refilled. When the
+// time is up nothing more is sent; the requests still in flight are awaited
+// under the same 200 ms rule, and the rate leaves their answers out.
 //   udpload PORT [version|news|banner] [SECONDS] [SOCKETS] [WINDOW]
 // Prints requests sent, answers received and answers per second.
 #include <arpa/inet.h>
@@ -83,6 +85,42 @@
     long long lost = 0;
 };
 
+// Counts every answer that is waiting on the flow's socket.
+void takeAnswers(Flow& flow, Clock::time_point now, Counts& counts)
+{
+    char reply[4096];
+    while (recv(flow.fd, reply, sizeof reply, MSG_DONTWAIT) > 0) {
+        ++counts.answered;
+        if (flow.inFlight > 0)
+            --flow.inFlight;
+        flow.lastAnswer = now;
+    }
+}
+
+// Waits, sending nothing, until every request in flight is answered or its
+// flow has had no answer for 200 ms, which counts the rest as lost.
+bool settleFlows(std::vector<Flow>& flows, std::vector<pollfd>& polls, Counts& counts)
+{
+    bool pending = true;
+    while (pending) {
+        if (poll(polls.data(), polls.size(), 50) < 0) {
+            std::perror("udpload: poll");
+            return false;
+        }
+        const auto now = Clock::now();
+        pending = false;
+        for (Flow& flow : flows) {
+            takeAnswers(flow, now, counts);
+            if (now - flow.lastAnswer > std::chrono::milliseconds(200)) {
+                counts.lost += flow.inFlight;
+                flow.inFlight = 0;
+            }
+            pending = pending || flow.inFlight > 0;
+        }
+    }
+    return true;
+}
+
 // Keeps `window` requests in flight on every flow until `end`.
 bool runLoad(std::vector<Flow>& flows, std::vector<pollfd>& polls, const char request[2], int window,
              Clock::time_point end, Counts& counts)
@@ -99,7 +137,6 @@
         flow.lastAnswer = Clock::now();
         refill(flow);
     }
-    char reply[4096];
     while (Clock::now() < end) {
         if (poll(polls.data(), polls.size(), 50) < 0) {
             std::perror("udpload: poll");
@@ -109,12 +146,7 @@
         for (size_t i = 0; i < flows.size(); ++i) {
             Flow& flow = flows[i];
             if (polls[i].revents & POLLIN) {
-                while (recv(flow.fd, reply, sizeof reply, MSG_DONTWAIT) > 0) {
-                    ++counts.answered;
-                    if (flow.inFlight > 0)
-                        --flow.inFlight;
-                    flow.lastAnswer = now;
-                }
+                takeAnswers(flow, now, counts);
             } else if (now - flow.lastAnswer > std::chrono::milliseconds(200)) {
                 counts.lost += flow.inFlight;
                 flow.inFlight = 0;
@@ -153,11 +185,14 @@
     if (!runLoad(flows, polls, request, window, start + std::chrono::seconds(seconds), counts))
         return 1;
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double rate = double(counts.answered) / elapsed;
+    if (!settleFlows(flows, polls, counts))
+        return 1;
     for (Flow& flow : flows)
         close(flow.fd);
     std::printf("%s requests: %lld sent, %lld answered, %lld counted lost, %.0f answers/s over %.1f s "
                 "(%d sockets, window %d)\n",
-                kind.c_str(), counts.sent, counts.answered, counts.lost, double(counts.answered) / elapsed,
+                kind.c_str(), counts.sent, counts.answered, counts.lost, rate,
                 elapsed, sockets, window);
     return counts.answered > 0 ? 0 : 1;
 }
